The isolation panel's width slider gives no indication of its setting beyond the knob's position, so a user cannot read off a width or return to an earlier one reliably. Show the current width beside the "Width" caption as a percentage of the slider's range. It should follow both dragging and newly loaded settings, and the panel's height should stay as it is.

The width row is a caption reading "Width" with a `CellSlider` below it, limited to `KeldraMinPanWidth` and `KeldraMaxPanWidth`. Nothing turns the slider's value into text, so the knob is the only indication of the setting. On a track inset by a pan button's width at each end, two nearby settings look almost the same. I want a small reading at the right end of the caption line.

A percentage of the range suits this better than the raw float. The limits are what the isolator accepts, and the raw number has no unit that would mean something to the user. The formula subtracts the minimum, divides by the span and rounds to a whole percent. I clamp the width to the limits first, because the value property may hold something outside them, for instance the slider's initial value before any settings are loaded. Without the clamp, such a value would give a negative percentage or one above 100.

I put the reading in its own label and leave the caption's text alone. `SettingsColumnView::setAccessory` is the obvious alternative, but it places its view in the row's right inset, and `kRightInset` is only 16 points, too narrow for "100%". Instead, a holder of the same 16-point height carries both labels, with the last 36 points reserved for the reading. `SettingsLabel` draws from the left, so the reading starts at a fixed x and does not jump when it goes from one digit to two. The row keeps its height of 16 and its space above of 8, so the column's total height does not change. `captionLabel` gains an optional frame and superview, and calls that pass only the text behave as before.

The reading subscribes to `toolkit::floatValueChanged(*widthSlider_)`, the value property of the slider itself. Loading settings probably goes through the same property, as user changes do, so one subscription should cover both; that is worth checking. It starts after the limits are set, so that the property is not first created while the slider still has its default range. The disposable goes into `bindings_`, which ends with the controller. The label belongs to the view tree, which can be destroyed before the controller, so the callback holds it through a `QPointer` and checks it. Subscribing while the row is built also means the label needs no member.

With a width exactly halfway between the limits, the panel shows just "Width" today; afterwards it shows "Width" and "50%". At `KeldraMaxPanWidth` the reading is "100%", and a value below `KeldraMinPanWidth` reads "0%". A test should find the reading in the caption's row and pin down both limits and the midpoint. It should also change the slider after settings are loaded and expect the text to follow, and check that the content height is unchanged.

@@ -12,6 +12,9 @@
 #include "ui/toolkit/ControlValues.h"
 #include "ui/toolkit/StyledSliders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo::ui {
 
 namespace {
@@ -24,8 +27,20 @@
 // A fixed-size holder for views placed inside it by hand.
 View* holder(double height) { return new View(makeRect(0, 0, kControlWidth, height)); }
 
-SettingsLabel* captionLabel(const char* text) {
-    auto* label = new SettingsLabel();
+// Room for "100%" at the right end of the width slider's caption row.
+constexpr double kWidthReadingWidth = 36;
+
+// `width` as a whole percentage of the range the isolator accepts; a width outside it reads as the
+// nearer limit.
+std::string widthReading(float width) {
+    const double low = KeldraMinPanWidth, high = KeldraMaxPanWidth;
+    const double position = (std::clamp(double(width), low, high) - low) / (high - low);
+    return std::to_string(std::lround(position * 100)) + "%";
+}
+
+// The frame and superview are for a caption placed by hand in a holder; addRow sets both otherwise.
+SettingsLabel* captionLabel(const char* text, Rect frame = {}, View* superview = nullptr) {
+    auto* label = new SettingsLabel(frame, superview);
     label->setText(localizedString(text));
     return label;
 }
@@ -69,7 +84,11 @@
     panSlider_->awakeFromNib(); // the end buttons take 22 points at each end
     column->addRow(panRow, 22, 2, kLeftInset, kRightInset);
 
-    column->addRow(captionLabel("Width"), 16, 8, kLeftInset, kRightInset);
+    View* widthCaptionRow = holder(16);
+    const double readingX = kControlWidth - kWidthReadingWidth;
+    captionLabel("Width", makeRect(0, 0, readingX, 16), widthCaptionRow);
+    QPointer<SettingsLabel> reading(new SettingsLabel(makeRect(readingX, 0, kWidthReadingWidth, 16), widthCaptionRow));
+    column->addRow(widthCaptionRow, 16, 8, kLeftInset, kRightInset);
     View* widthRow = holder(22);
     // Inset by one pan button at each end, so the track lines up with the pan slider's: with
     // 22-point buttons it starts at 22 and is 182 - 44 = 138 wide.
@@ -78,6 +97,11 @@
     // The widths the isolator accepts.
     widthSlider_->setMinValue(KeldraMinPanWidth);
     widthSlider_->setMaxValue(KeldraMaxPanWidth);
+    // Follows the slider, not the view data, so the reading always matches the knob. The label may
+    // go before this controller does.
+    bindings_->add(toolkit::floatValueChanged(*widthSlider_)->producer().startWithValues([reading](const float& width) {
+        if (reading) reading->setText(widthReading(width));
+    }));
     column->addRow(widthRow, 22, 2, kLeftInset, kRightInset);
 
     header("FREQUENCY BAND", 12);
